sanitize_filename lets bytes that are not valid UTF-8 through into the file name. A Latin-1 label, a stray continuation byte or a character cut off at the end all survive, so callers that treat the result as UTF-8 text can get a name that cannot be converted or displayed. A long run of such bytes can even cost the usable start of the name. Malformed bytes should be dropped like the forbidden characters, and the fallback returned when nothing usable remains. Well-formed names must come out exactly as now, and the fallback stays unchecked.

The filter in sanitize_filename looks at one byte at a time and asks only whether is_invalid_filename_char rejects it. That function rejects bytes below 0x20 and a short list of ASCII punctuation. Every byte from 0x80 up is kept, on the assumption that it belongs to a multi-byte UTF-8 character. Nothing checks that assumption, so malformed input passes straight into the result.

This matters because of what happens to the result. The clip code hands it to path_from_obs, and clip naming passes in an expanded string that may contain text from outside the program. path_from_obs probably converts from UTF-8 to a native path, and a conversion like that can fail or produce replacement characters when the bytes are malformed. A function whose contract is to make a name usable on every system should settle this before the name leaves it.

Take the nine-byte name "caf\xE9 clip", which is Latin-1 text. Today 0xE9 is above 0x80, so all nine bytes come back unchanged and the result is not valid UTF-8. With the new check, 0xE9 announces a three-byte character, but the next byte is a space, so no character starts there. That one byte is dropped and the result is "caf clip".

The length cut has a related weakness. utf8_boundary_at_or_before walks back as long as it stands on a continuation byte, which is right for real characters but has no bound for garbage. With "a" followed by 250 bytes of 0x80, the cut starts at position 200, walks all the way back to 0 and leaves an empty string. The caller then gets the fallback even though the "a" was usable. With the stray bytes dropped first, the name is simply "a" and no cut is needed.

I considered putting a limit of three steps on that backward walk instead. It would save the "a" in that example, but the malformed bytes before the cut would still be in the result, and names under the limit would not improve at all. Cleaning the input once solves both problems, and the walk is then limited by the shape of UTF-8 itself, because a cut inside a four-byte character moves back three bytes at most.

The other choice is between dropping a malformed byte and replacing it with something visible, such as an underscore or U+FFFD. The function already drops what it cannot use, and following that rule keeps its behaviour easy to predict. U+FFFD would also make the name longer than the input, at three bytes for each bad byte. Returning the fallback for any malformed input would be too harsh, since one bad byte would discard an otherwise good label.

The check has to run on the original name and not on the filtered string. In "\xC3?\xA9" the question mark separates a lead byte from a continuation byte. Filtering first would remove the question mark and join the two bytes into "é", a character that was never in the input, and that is in fact what the present loop returns. If I decode from name directly, 0xC3 is dropped, then the question mark, then 0xA9, and the fallback is returned.

The check also has to come before the trimming and the device name comparison, so that those steps see the final characters. Today "CO\xFFN" does not match a reserved name, because the 0xFF byte sits in the middle. If that byte were removed at the end, the function would hand out a bare "CON". With the filter at the front, the comparison sees "CON" and the result is "_CON". Likewise, "clip \xE9" becomes "clip " first and then loses its trailing space.

For the definition of well-formed I follow the standard UTF-8 table. The lead byte gives the length, and 0xC0, 0xC1 and everything above 0xF4 are never lead bytes. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Any further bytes only need to be continuation bytes. A looser check of lead and continuation patterns would be shorter, but strict converters refuse those remaining cases too.

When no character starts at a position, I skip exactly one byte and try again from the next. Skipping the announced length would be wrong, because in "caf\xE9 clip" it would swallow the space and the "c" along with the bad byte. An encoded surrogate such as "\xED\xA0\x80" still disappears completely, since the two bytes after 0xED are stray continuation bytes when they are looked at on their own. A character cut off at the end of the string is caught by comparing the remaining size with the length, before any later byte is read.

Well-formed input should notice nothing. Each ASCII byte is a character of length one and goes through is_invalid_filename_char as before. The lead byte of a longer character is at least 0xC2, which that function accepts, so the whole character is appended in one go. The reserve call still suffices for the loop, because the loop never appends more than it reads.

Two things stay deliberately as they are. The fallback is returned as passed, since its contract says unchanged and a caller may rely on that. The empty check after the cut also stays necessary: a name that starts with at least kMaxBytes dots, followed by a letter, is cut to dots alone and then trimmed to nothing. Several comments do need correcting, because they describe a byte-wise filter that keeps everything from 0x80 up.

A test should pin down the Latin-1 example, a truncated character at the end, the separated "\xC3?\xA9" pair, and "CO\xFFN" becoming "_CON". It should also cover input made only of malformed bytes, which must give the fallback, and the long run of 0x80 after "a". On the other side, valid two-, three- and four-byte characters should come back intact, including the edge values U+0080, U+0800, U+10000 and U+10FFFF, so that the ranges for the second byte are checked from both directions.

@@ -1,6 +1,7 @@
 /*
- * Turns an arbitrary string into a file name, working byte by byte so UTF-8 text passes through.
- * It drops forbidden bytes, strips leading whitespace and trailing dots and whitespace, prefixes
+ * Turns an arbitrary string into a file name, working character by character so well-formed UTF-8
+ * text passes through. It drops bytes that are not well-formed UTF-8 and characters that are
+ * forbidden in file names, strips leading whitespace and trailing dots and whitespace, prefixes
  * '_' to reserved device names, then cuts to kMaxFileNameBytes on a character boundary. Whenever a
  * step leaves nothing, the fallback is returned.
  */
@@ -16,8 +17,8 @@
 
 bool is_invalid_filename_char(unsigned char c)
 {
-    // Only bytes 0 to 31 are control bytes here; bytes from 0x80 up, which make up multi-byte
-    // UTF-8 characters, are kept.
+    // Only bytes 0 to 31 are control bytes here. Bytes from 0x80 up are accepted: whether they
+    // form a UTF-8 character is for utf8_character_length to say.
     if (c < 0x20)
         return true;
     switch (c) {
@@ -34,6 +35,54 @@
     default:
         return false;
     }
+}
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. `pos` must be inside the string.
+std::size_t utf8_character_length(const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0; // lower is overlong
+        else if (lead == 0xED)
+            second_max = 0x9F; // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90; // lower is overlong
+        else if (lead == 0xF4)
+            second_max = 0x8F; // higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < second_min || second > second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!is_continuation_byte(s[pos + i]))
+            return 0;
+    return length;
 }
 
 const std::set<std::string>& reserved_device_names()
@@ -72,12 +121,13 @@
         s.pop_back();
 }
 
-// Moves a cut position back so it does not fall inside a UTF-8 sequence.
+// Moves a cut position back so it does not fall inside a UTF-8 sequence. Expects well-formed
+// UTF-8, where this takes three steps at most; a run of stray continuation bytes has no such bound.
 std::size_t utf8_boundary_at_or_before(const std::string& s, std::size_t pos)
 {
-    // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so this steps back to the lead byte;
-    // a cut after the first byte of "é" moves back before it and drops the whole character.
-    while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+    // Steps back to the lead byte; a cut after the first byte of "é" moves back before it and
+    // drops the whole character.
+    while (pos > 0 && pos < s.size() && is_continuation_byte(s[pos]))
         --pos;
     return pos;
 }
@@ -91,9 +141,20 @@
 
     std::string out;
     out.reserve(name.size());
-    for (char c : name)
-        if (!is_invalid_filename_char(static_cast<unsigned char>(c)))
-            out.push_back(c);
+    // Reads from `name`, not from the filtered text: dropping a forbidden character first could
+    // join the malformed bytes on either side of it into a character that was never there.
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8_character_length(name, pos);
+        if (length == 0) {
+            // Skips this byte alone, so that usable text right after it is kept.
+            ++pos;
+            continue;
+        }
+        // The forbidden characters are all single bytes, so the first byte decides.
+        if (!is_invalid_filename_char(static_cast<unsigned char>(name[pos])))
+            out.append(name, pos, length);
+        pos += length;
+    }
 
     std::size_t lead = 0;
     while (lead < out.size() && is_space(out[lead]))
@@ -112,7 +173,8 @@
         out.insert(out.begin(), '_');
 
     // The '_' prefix counts toward the limit; trimming again matters because the cut can leave a
-    // trailing dot or space.
+    // trailing dot or space. Malformed bytes are gone by now, so finding the boundary costs one
+    // character at most, but a name that starts with kMaxBytes dots can still end up empty.
     if (out.size() > kMaxBytes) {
         out.resize(utf8_boundary_at_or_before(out, kMaxBytes));
         trim_trailing(out);
